When the conformance reader meets a sphere or cylinder under a transform that distorts it, such as a sphere under `scale 1 2 1`, it records the shape as if it were still round and says nothing. The radius comes from one local axis, so a scene that a viewer shows with ellipsoids or slanted cylinders can pass as correct. We want such shapes called out in `readerMessages`, with a single entry for spheres and a single entry for cylinders however many are affected, giving the count and enough detail to find the first. Stretching a cylinder along its own axis is legitimate. The recorded values must stay as they are.

The reader reduces each sphere to a centre, a radius and a colour, and each cylinder to a centre, an axis, a height, a radius and a colour. Those records can only describe a true sphere and a right circular cylinder. Whether the shape in the file still is one after its transforms is a separate question, and the present code never asks it.

The cause sits in `radialScale`. It maps local (1, 0, 0) through the world matrix and returns the length of the image. Its comment says that this equals the radial scale for the rigid transforms expected here, so the assumption is written down but not checked. `spheresIn` and `cylindersIn` multiply the radius by that number and go on, whatever the other two axes do.

Take a sphere of radius 0.5 under `scale 1 2 1`. Local x has an image of length 1, so the record says radius 0.5, although the shape is an ellipsoid twice as tall as it is wide. Under `scale 2 1 1` the same sphere is recorded with radius 1. The error is visible in the numbers only when the distortion happens to touch local x. That is a poor property for a tool whose purpose is to judge someone else's output.

Comparing lengths alone is not enough either. Put a sphere inside a rotation of 45 degrees about z, inside an outer `scale 1 7 5`. Local x maps to about (0.707, 4.950, 0) and local y to about (-0.707, 4.950, 0), both of length 5, and local z also has length 5. All three lengths agree, yet the dot product of the x and y images is 24, so their cosine is 24/25 and they meet at about 16.26 degrees. The present lines report radius 2.5 for a shape that is badly sheared. The check therefore has to look at angles as well as lengths.

The conditions follow from the shapes. A sphere stays a sphere exactly when the images of the three unit axes have equal lengths and are mutually perpendicular. A cylinder stays a right circular cylinder when the x and z images have equal lengths and all three images are mutually perpendicular. The length of the y image is free, because `cylindersIn` already multiplies the height by it. A cylinder under `scale 1 3 1` is thus an ordinary longer cylinder and must stay quiet.

I replace `radialScale` with `worldAxesOf`, which returns all three images at once. The radius then uses the length of the x image and the cylinder axis uses the y image. These come from the same `multDirMatrix` calls on the same unit vectors as before, so the recorded radius, axis and height do not change. `staysSphere` and `staysCylinder` read the same three vectors, which means that the check and the record cannot disagree about the transform.

An obvious alternative is to throw, as `geometryAtTail` does for an unexpected node. I reject it because a distorted shape is not a failure of the reader. The rest of the scene is still worth collecting, and an exception would hide every later comparison. Averaging the three scales is worse, since it would change the recorded values and still conceal the problem. New fields on `WorldSphere` and `WorldCylinder` would need the header and its users to change, while `readerMessages` already travels back to the callers with the rest of the scene.

The checks need a tolerance, because Coin keeps its matrices in single precision and the file holds decimal text. I allow a relative difference of one thousandth between two lengths, and a cosine of up to one thousandth between two axes that should be perpendicular. Single-precision rounding through a few nested transforms should stay well below that. A scale of 1 against 1.01 differs by roughly one hundredth and is reported, which seems the right side of the line.

Degenerate matrices deserve some thought. The comparisons are written as "the difference is at most the tolerance", so a NaN makes them false and the shape counts as distorted instead of slipping through. An axis collapsed to zero length counts as perpendicular to anything, since it has no direction. A sphere flattened along one axis is still caught by the length comparison. A sphere scaled to zero on all three axes is not called distorted, but its recorded radius is 0, which speaks for itself.

One message per distorted shape would be unhelpful, because a single wrong outer transform affects every shape below it, and a large layout would bury its log. I therefore count the cases in a small `Distortions` struct and describe only the first. After the loop, `reportDistortions` appends one line for the kind, or nothing when the count is zero. The first case is named by its index in the result list, such as `spheres[1]`, so whoever reads the log can look up the matching record directly.

For a scene with two spheres, the second under `scale 1 2 1`, the present lines return both records and no remark. The new lines return the same two records and add "spheres distorted by their transforms: 1 of 2, first spheres[1] with local x y z scaled by 1 2 1 and angles xy yz zx of 90 90 90 degrees". For the sheared sphere above, the scales read 5 5 5 and the first angle reads about 16.26, which explains at once why equal scales still count as distortion.

The angles exist only for the message, so the decision itself rests on dot products and not on `acos`. Rounding can push the quotient of dot product and lengths slightly beyond 1, where `acos` gives NaN, so I clamp it first. `lengthOf` becomes the square root of a shared dot product, computed in double from the same products in the same order, so its results do not move.

What callers can notice is limited to `readerMessages`. A scene whose spheres keep one scale and whose cylinders keep a round, upright cross-section gets no extra entry. The conformance programs probably print these messages or treat a non-empty list as a failure, and failing is what I would want for a distorted scene. That handling still has to be checked. The comments at the top of the file and in `collectGeometry` need to mention the new entries, because not all messages come from Coin.

A test should pin down four scenes: a uniformly scaled sphere and a cylinder stretched along y, which add no entry; a sphere under `scale 1 2 1`, which adds one; the rotated case with `scale 1 7 5`, which guards the angle check; and several distorted cylinders, which must still yield a single line with the right count and first index. Each should also assert that the radius is the one recorded today. Since `readSceneWithCoin` can run only once per process, each scene needs its own run.

@@ -4,7 +4,9 @@
  * colours of each IndexedFaceSet. readSceneWithCoin initialises Coin, routes every Coin diagnostic
  * into the result's readerMessages, reads and walks the file, then detaches the handlers and shuts
  * Coin down. Search actions find nodes of each type, a matrix action gives the transform down each
- * path, and a callback action feeds triangles to a collector keyed by face-set node.
+ * path, and a callback action feeds triangles to a collector keyed by face-set node. Spheres and
+ * cylinders that their transforms distort are recorded all the same, but readerMessages says so,
+ * since a centre and a radius cannot describe an ellipsoid or a slanted cylinder.
  */
 #include "coin_scene.hpp"
 
@@ -29,8 +31,10 @@
 #include <Inventor/errors/SoMemoryError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace conformance {
@@ -84,9 +88,40 @@
     return {v[0], v[1], v[2]};
 }
 
+double dotOf(const SbVec3f& a, const SbVec3f& b) {
+    // Components are widened to double before multiplying.
+    return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
+}
+
 double lengthOf(const SbVec3f& v) {
-    // Components are widened to double before squaring.
-    return std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
+    return std::sqrt(dotOf(v, v));
+}
+
+// What is put down to rounding in the file's decimals and Coin's floats: the relative difference
+// of two lengths meant to be equal, and the cosine between two axes meant to be perpendicular.
+constexpr double distortionTolerance = 1e-3;
+
+// Both comparisons below are false for NaN, so a broken matrix counts as a distortion.
+bool sameLength(const SbVec3f& a, const SbVec3f& b) {
+    const double lengthA = lengthOf(a);
+    const double lengthB = lengthOf(b);
+    return std::abs(lengthA - lengthB) <= distortionTolerance * std::max(lengthA, lengthB);
+}
+
+// A vector of no length has no direction and counts as perpendicular to any other.
+bool perpendicular(const SbVec3f& a, const SbVec3f& b) {
+    return std::abs(dotOf(a, b)) <= distortionTolerance * lengthOf(a) * lengthOf(b);
+}
+
+// In degrees; 90 when either vector has no length, in line with perpendicular.
+double angleBetween(const SbVec3f& a, const SbVec3f& b) {
+    const double lengths = lengthOf(a) * lengthOf(b);
+    if (lengths == 0) {
+        return 90;
+    }
+    // Rounding can carry the quotient just past 1, where acos has no value.
+    const double cosine = std::clamp(dotOf(a, b) / lengths, -1.0, 1.0);
+    return std::acos(cosine) * 180 / std::acos(-1.0);
 }
 
 SoPathList pathsTo(SoNode* root, SoType type) {
@@ -150,41 +185,110 @@
     return toVec3(origin);
 }
 
-// Scale along local x, which equals the radial scale for the rigid transforms expected here.
-double radialScale(const SbMatrix& world) {
-    SbVec3f image;
-    // multDirMatrix ignores translation; under a uniform scale of 2 the image has length 2, so a
+// The world images of the local unit axes: all that a transform does to a shape besides moving it.
+struct WorldAxes {
+    SbVec3f x;
+    SbVec3f y;
+    SbVec3f z;
+};
+
+WorldAxes worldAxesOf(const SbMatrix& world) {
+    WorldAxes axes;
+    // multDirMatrix ignores translation; under a uniform scale of 2 each image has length 2, so a
     // sphere of radius 0.5 reports radius 1.
-    world.multDirMatrix(SbVec3f(1, 0, 0), image);
-    return lengthOf(image);
-}
-
-std::vector<WorldSphere> spheresIn(SoNode* root) {
+    world.multDirMatrix(SbVec3f(1, 0, 0), axes.x);
+    world.multDirMatrix(SbVec3f(0, 1, 0), axes.y);
+    world.multDirMatrix(SbVec3f(0, 0, 1), axes.z);
+    return axes;
+}
+
+// Equal lengths alone do not make a sphere: a scale outside a rotation can shear the axes and
+// still leave their lengths equal.
+bool staysSphere(const WorldAxes& axes) {
+    return sameLength(axes.x, axes.y) && sameLength(axes.x, axes.z) &&
+           perpendicular(axes.x, axes.y) && perpendicular(axes.y, axes.z) &&
+           perpendicular(axes.z, axes.x);
+}
+
+// The length of the y image is free, as it only scales the height; the cross-section must stay
+// round and at right angles to the axis.
+bool staysCylinder(const WorldAxes& axes) {
+    return sameLength(axes.x, axes.z) && perpendicular(axes.x, axes.y) &&
+           perpendicular(axes.y, axes.z) && perpendicular(axes.z, axes.x);
+}
+
+std::string describeAxes(const WorldAxes& axes) {
+    std::ostringstream text;
+    text << "local x y z scaled by " << lengthOf(axes.x) << ' ' << lengthOf(axes.y) << ' '
+         << lengthOf(axes.z) << " and angles xy yz zx of " << angleBetween(axes.x, axes.y) << ' '
+         << angleBetween(axes.y, axes.z) << ' ' << angleBetween(axes.z, axes.x) << " degrees";
+    return text.str();
+}
+
+// The distorted shapes of one kind. Only the first is described: one wrong outer transform
+// distorts every shape below it, and a message for each would bury the test log.
+struct Distortions {
+    std::string list; // the SceneContents list the shapes go to
+    std::size_t count;
+    std::string first;
+};
+
+void noteDistortion(Distortions& distortions, std::size_t index, const WorldAxes& axes) {
+    if (distortions.count == 0) {
+        distortions.first =
+            distortions.list + "[" + std::to_string(index) + "] with " + describeAxes(axes);
+    }
+    ++distortions.count;
+}
+
+// Adds one message for the whole kind, or none when no shape of it is distorted.
+void reportDistortions(const Distortions& distortions, std::size_t total,
+                       std::vector<std::string>& messages) {
+    if (distortions.count == 0) {
+        return;
+    }
+    messages.push_back(distortions.list + " distorted by their transforms: " +
+                       std::to_string(distortions.count) + " of " + std::to_string(total) +
+                       ", first " + distortions.first);
+}
+
+std::vector<WorldSphere> spheresIn(SoNode* root, std::vector<std::string>& messages) {
     std::vector<WorldSphere> spheres;
+    Distortions distortions{"spheres", 0, {}};
     const SoPathList paths = pathsTo(root, SoVRMLSphere::getClassTypeId());
     for (int i = 0; i < paths.getLength(); ++i) {
         const SbMatrix world = worldMatrixOf(paths[i]);
         const auto* sphere = geometryAtTail<SoVRMLSphere>(paths[i]);
-        spheres.push_back({worldOrigin(world), sphere->radius.getValue() * radialScale(world),
+        const WorldAxes axes = worldAxesOf(world);
+        if (!staysSphere(axes)) {
+            noteDistortion(distortions, spheres.size(), axes);
+        }
+        // Any axis gives the radius of a true sphere; a distorted one is recorded by its local x.
+        spheres.push_back({worldOrigin(world), sphere->radius.getValue() * lengthOf(axes.x),
                            shapeColour(paths[i])});
     }
+    reportDistortions(distortions, spheres.size(), messages);
     return spheres;
 }
 
-std::vector<WorldCylinder> cylindersIn(SoNode* root) {
+std::vector<WorldCylinder> cylindersIn(SoNode* root, std::vector<std::string>& messages) {
     std::vector<WorldCylinder> cylinders;
+    Distortions distortions{"cylinders", 0, {}};
     const SoPathList paths = pathsTo(root, SoVRMLCylinder::getClassTypeId());
     for (int i = 0; i < paths.getLength(); ++i) {
         const SbMatrix world = worldMatrixOf(paths[i]);
         const auto* cylinder = geometryAtTail<SoVRMLCylinder>(paths[i]);
-        SbVec3f axis;
+        const WorldAxes axes = worldAxesOf(world);
+        if (!staysCylinder(axes)) {
+            noteDistortion(distortions, cylinders.size(), axes);
+        }
         // The image of local y is the world axis; its length scales the height, so height 1 with
-        // an axis of length 3 reports 3.
-        world.multDirMatrix(SbVec3f(0, 1, 0), axis);
+        // an axis of length 3 reports 3. Local x gives the radius, as it does for spheres.
         cylinders.push_back(
-            {worldOrigin(world), toVec3(axis), cylinder->height.getValue() * lengthOf(axis),
-             cylinder->radius.getValue() * radialScale(world), shapeColour(paths[i])});
-    }
+            {worldOrigin(world), toVec3(axes.y), cylinder->height.getValue() * lengthOf(axes.y),
+             cylinder->radius.getValue() * lengthOf(axes.x), shapeColour(paths[i])});
+    }
+    reportDistortions(distortions, cylinders.size(), messages);
     return cylinders;
 }
 
@@ -283,8 +387,9 @@
 }
 
 void collectGeometry(SoNode* root, SceneContents& contents) {
-    contents.spheres = spheresIn(root);
-    contents.cylinders = cylindersIn(root);
+    // Distorted spheres and cylinders are noted among the messages that Coin itself sends there.
+    contents.spheres = spheresIn(root, contents.readerMessages);
+    contents.cylinders = cylindersIn(root, contents.readerMessages);
     contents.labels = labelsIn(root);
     contents.worldInfo = worldInfoIn(root);
     collectFaceSets(root, contents);
